The comma lists for log codes and parameters accept only single entries. Someone who wants the neighbouring signalling codes 0x1004 to 0x1008 has to type all five, and someone who wants a family of related parameters has to look up and list every name. Let one entry of a log-code list be an inclusive range such as `0x1004-0x1008`, and let one entry of a parameter list be a pattern in which `*` stands for any characters, such as `rx_*`. A malformed or backwards range, or a pattern that matches nothing, must be refused with a clear message. Single entries keep working as they do today.

Both parsers treat an entry of the list as exactly one thing. ParseLogCodes hands each part to ParseHex and expects one number back. ParseParamNames tries a catalogue name, then an ID, and finally one CSV view name. Nothing in either function can turn one part into several results, so a user has to spell out every member of a group by hand.

The input `0x1004-0x1008` shows the limit for log codes. ParseHex removes the prefix, from_chars reads 1004 in hexadecimal and stops at the dash. The end pointer is then not the end of the text, so ParseHex returns nullopt and the whole list is rejected with the message that the entry is not a log code. For parameters, `rx_*` is not a catalogue name, assuming no name contains an asterisk, and it is not an ID. It therefore reaches the search through ScalarViews, finds no equal name there, and ends as an unknown parameter.

I want to expand groups while parsing and leave ItemFilter as it is. The filter already stores a vector of codes and a vector of names, and several places use the results of these parsers directly, including the log mask selection of the capture tool and the Python session. If the parsers return plain codes and plain names, each of those callers gains groups without learning a new representation. Storing ranges or patterns in the filter would require new members in the header and new matching code for every item, which is a much larger change for the same result.

For log codes, a helper in the anonymous namespace takes a part that contains a dash, splits it at the first dash and runs ParseHex on both sides. Reusing ParseHex means that each end follows the same rules as a single code, with or without the 0x prefix. A second dash ends up in the right-hand side, where ParseHex refuses it. An empty side, as in `0x1004-`, is refused too, because ParseHex rejects an empty text.

Both ends must also fit 16 bits, as single codes must, so `0xFFF0-0x10000` is an error and is not cut short. The loop over the range needs some care at the top. A uint16_t counter would wrap from 0xFFFF to 0 and the loop would never finish for a range that ends there. I keep the counter at 32 bits and narrow each value only when it is stored. For `0xFFFE-0xFFFF` this stores two codes, and the counter then becomes 0x10000 and stops the loop.

A backwards range such as `0x1008-0x1004` deserves its own message. Swapping the ends silently would accept what may well be a typing mistake, and an empty result would be worse, because other entries in the list could hide it. The message says that the range ends before it starts and asks for the lower code first. A range with a bad end gets a message about ranges, while single codes keep their present wording because their path through the loop does not change.

With these rules, `0x1004-0x1008` gives the five codes from 0x1004 to 0x1008 in ascending order, and `107C,0x1004-0x1005` gives 0x107C, 0x1004 and 0x1005. A code named both singly and inside a range appears twice in the vector. A list that repeats a single code already produces duplicates today, so I do not remove them. The widest possible range stores 65536 codes, which is modest in memory, though the filter probably searches them linearly for each item. It still has to be checked how the log mask selection treats codes that a handset does not offer, since a range makes such codes more likely.

For parameters I choose an asterisk pattern over a range. Names are what people type, and related names share a prefix or a suffix, whereas a range of IDs would follow the numbering and not the meaning. I considered allowing only a trailing asterisk, but that would miss families that share a suffix, and a general matcher is short. It walks the pattern and the name together and remembers the last asterisk. On a mismatch it lets that asterisk cover one more character and tries again. There is no recursion, and the matcher needs only a few indices.

The order of the tests in ParseParamNames matters. The exact catalogue name and the ID are tried first, so whatever resolves through them today still does. Only then does a part containing an asterisk go to the pattern helper, and a part without one goes on to the view lookup as before. The views need no exact test ahead of the pattern, because a pattern always matches the text it is written as. Matching is case-sensitive, which suits a catalogue that contains names such as SID and T_ADD.

A pattern looks at the whole catalogue and then at the scalar views, because a user may name either kind on its own. The pattern `l*itude` therefore finds the views latitude and longitude, along with any catalogue name of that shape. The two tables may share a name and two patterns may overlap, so the helper skips names that the list already holds. This matters more than it does for codes, since a repeated name could turn into a repeated CSV column. An exact name typed after a pattern that already covered it is still appended, just as typing the same name twice repeats it today.

The helper must separate two outcomes: the pattern matches nothing, or it matches only names that are already there. In `rx_*,rx_*` the second entry adds no name but is perfectly valid, so the return value records whether anything matched and not whether the vector grew. If nothing matched, the parser reports that no parameter matches the pattern and points to the same `--list-params` listing as the unknown-parameter message. A lone `*` selects every name in both tables, including the reserved ones, which is what the pattern literally says.

The comment at the top of the file says that ParseParamNames turns each entry into a catalogue or view name, and that stops being true once an entry can yield several. I reword it to describe groups and to state that they are expanded in the parsers, so a filter holds only single codes and names. The comment before the view lookup also has to mention patterns. The helpers work on std::string_view, so I include that header directly instead of relying on other headers to bring it in.

Tests should pin down the five codes of `0x1004-0x1008`, the range ending at 0xFFFF, a range of one code, and the refusals for a missing end, a second dash, an end above 16 bits and reversed ends. For parameters they should check that a pattern finds both catalogue and view names, that overlapping patterns do not repeat a name, that an asterisk can match an empty run, and that a pattern without a match sets an error. A name with a repeated fragment is worth testing too: `*_a` must match `x_a_a`, which works only if the matcher retries after its first partial success.

@@ -1,6 +1,9 @@
 /*
  * Parses the comma lists given for log codes and parameters and decides which items and parameters
- * pass. ParseParamNames turns each entry into a catalogue or view name, and SelectParams then maps
+ * pass. An entry can also name a group: a log-code range such as 0x1004-0x1008, or a parameter
+ * pattern in which '*' stands for any characters. The parsers expand groups, so a filter holds
+ * only single codes and names. ParseParamNames turns each entry into one or, for a pattern,
+ * several catalogue or view names, and SelectParams then maps
  * those names to IDs, a scalar view standing for its source structured parameter. SelectParams
  * keeps `params` and `paramIds` in step: ShowsParam tests `params` for emptiness but searches only
  * `paramIds`. Accepts applies the log-code list first, then the decoded-only test through
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "param_catalogue.h"
 #include "struct_views.h"
@@ -32,6 +36,46 @@
     return parts;
 }
 
+// '*' stands for any run of characters, an empty one included; every other character matches
+// itself, case included. On a mismatch the last '*' takes one more character of the name and
+// matching resumes behind it.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+    size_t runEnd = 0;                     // where the run of that '*' ends in `name`
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Appends the catalogue names, then the view names, that `pattern` matches. Names already in
+// `names` are not repeated but still count as matches; false means that nothing matched.
+bool AddMatchingNames(std::string_view pattern, std::vector<std::string>& names) {
+    bool matched = false;
+    auto consider = [&](std::string_view name) {
+        if (!MatchesPattern(pattern, name)) return;
+        matched = true;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    };
+    for (const ParamInfo& info : ParamCatalogue()) consider(info.name);
+    for (const ViewInfo& view : ScalarViews()) consider(view.name);
+    return matched;
+}
+
 // The 0x prefix is stripped only when digits follow it, so "0x" fails on the 'x'. from_chars must
 // consume the whole text, so "1007z", an empty text and values past 32 bits all give nullopt.
 std::optional<uint32_t> ParseHex(std::string_view text) {
@@ -44,6 +88,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Appends every code of the range `part` ("0x1004-0x1008", both ends included; `part` holds a
+// '-'). False with `error` set when an end is not a 16-bit code or the ends are reversed.
+bool AddCodeRange(const std::string& part, std::vector<uint16_t>& codes, std::string& error) {
+    std::string_view text = part;
+    size_t dash = text.find('-');
+    std::optional<uint32_t> first = ParseHex(text.substr(0, dash));
+    std::optional<uint32_t> last = ParseHex(text.substr(dash + 1));
+    if (!first || !last || *first > 0xFFFF || *last > 0xFFFF) {
+        error = "'" + part +
+                "' is not a log code range; give two hexadecimal codes such as 0x1004-0x1008";
+        return false;
+    }
+    if (*first > *last) {
+        error = "log code range '" + part + "' ends before it starts; give the lower code first";
+        return false;
+    }
+    // The counter is wider than a code, so a range that ends at 0xFFFF does not wrap.
+    for (uint32_t code = *first; code <= *last; ++code) {
+        codes.push_back(static_cast<uint16_t>(code));
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +156,10 @@
 std::optional<std::vector<uint16_t>> ParseLogCodes(const std::string& text, std::string& error) {
     std::vector<uint16_t> codes;
     for (const std::string& part : SplitList(text)) {
+        if (part.find('-') != std::string::npos) {
+            if (!AddCodeRange(part, codes, error)) return std::nullopt;
+            continue;
+        }
         std::optional<uint32_t> code = ParseHex(part);
         // Codes must fit 16 bits: "0x10000" is rejected rather than cut to 0x0000.
         if (!code || *code > 0xFFFF) {
@@ -120,8 +191,16 @@
             names.emplace_back(info->name);
             continue;
         }
-        // Neither a catalogue name nor an ID: the last chance is a CSV view name, kept as the
-        // view's own name.
+        if (part.find('*') != std::string::npos) {
+            if (!AddMatchingNames(part, names)) {
+                error = "no parameter matches '" + part +
+                        "'; 'tessavo-decode --list-params' lists the names and IDs";
+                return std::nullopt;
+            }
+            continue;
+        }
+        // Neither a catalogue name, an ID nor a pattern: the last chance is a CSV view name, kept
+        // as the view's own name.
         auto views = ScalarViews();
         auto view = std::find_if(views.begin(), views.end(),
                                  [&](const ViewInfo& v) { return v.name == part; });
